When a start-up test waits for something that never happens, StepUntil only comes back false, and the failure shows the awaited expression and nothing about the app. Whoever reads a red run cannot tell whether the app was never created, the app data failed to load behind the prompt, or the host never heard a message. A failed wait should report how far the start-up got: the state, the load count, the prompt, what the host received and what the backend was asked. Host messages that are not JSON objects currently vanish and should appear there too. Passing tests must behave as before.

StepUntil runs up to maxSteps frames, 4000 by default, and ends with return done(), so a wait that runs out yields a bare false. An assertion around that bool can print the expression text and the value false, and that is all. The fixture meanwhile holds most of what a reader would want to know: the recorded messages, promptEverShown, the backend's request log and CurrentState(). None of it reaches the output, so finding the stalled step means adding prints and running the test again.

The receiver has a second blind spot. Text that does not parse, or parses to something other than an object, hits the is_object() check and returns without leaving any record. Ignoring such text in messages is right, because the tests compare that list. However, if the app sent a broken ready message, the wait for it would time out with no hint that anything had arrived.

I change StepUntil to return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message on failure, so each wait that is asserted gains the report without any change at the call. The alternative is to stream a description after every assertion, which repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside StepUntil would also work, but it would record two failures for one missed wait and would take the decision away from the caller.

The result type has one consequence inside the function. AssertionResult's constructor from bool is explicit, so return true no longer compiles, and both successful exits have to return AssertionSuccess(). The order of work stays the same: the condition is checked before each step, the prompt is sampled after it, the one-millisecond sleep follows, and there is still one last check after the loop. The callers probably all pass the result straight to ASSERT_TRUE or EXPECT_TRUE; a caller that stored it in a bool would still compile, since the type converts implicitly, but would lose the text, so that has to be checked.

The description goes into a helper, Progress(), which must be safe at any point of the start-up, because the earliest wait can fail before an app exists. CurrentState() already gives an empty string in that case, Prompt() may be null and is tested before IsVisible(), and the load count is read only when App() is non-null. I print both the prompt's present visibility and promptEverShown, since a prompt that came and went points to a different fault from one that is still waiting. The text is built only after the final check has failed, so a successful wait pays nothing for it.

For the unreadable messages I keep the raw text in a separate list, droppedMessages. Adding them to messages with type -1 would mix them with objects that merely lack a type, and it would alter a list that the tests count and compare. The comment in the receiver has to say that such text is kept for the failure report.

Suppose a wait for the ready message runs out while messages holds {8, "False"} and {7, "0"}, one app-data load has started and the prompt is visible. Today the assertion shows only false. With the new return value it also says that the wait gave up after 4000 steps, app data loads: 1, prompt visible: yes, and it lists those two messages and the requested paths, which points at the failed load. If the app sends the text not json, today it disappears; afterwards messages is still unchanged, but a later failed wait prints that text on its own line, marked as dropped.

The existing tests are the check that matters here: they should pass unchanged, because the conditions, the step limit and the recorded lists are the same. I do not add a test that times out on purpose, since it would spend at least four seconds at the default limit to pin down wording that nothing depends on. The report prints only each message's type and Message text, so the Value of a type 9 message stays out of it; uiMessages still holds that for the tests that compare it.

@@ -74,6 +74,9 @@
     // Set by StepUntil and never reset, so a prompt that came and went between two waits still
     // counts. Frames run directly with Step or StepSeconds are not sampled.
     bool promptEverShown = false;
+    // What the host received that is no JSON object, as it came. Kept apart from `messages`, which
+    // the tests compare, and only reported when a wait fails.
+    std::vector<std::string> droppedMessages;
 
     // The folder is removed first because an aborted run may have left one behind, and copied
     // before the routes are given its path. The receiver is set before a test can load the scene,
@@ -84,10 +87,13 @@
         tools::AddBackendRoutes(backend, dataFolder.string());
         e.Host().SetReceiver([this](const std::string& json) {
             // With exceptions turned off, malformed text gives a discarded value, which is not an
-            // object and is dropped by the next check instead of throwing inside the engine's
-            // callback.
+            // object and is set aside by the next check, for the text of a failed wait, instead of
+            // throwing inside the engine's callback.
             auto j = nlohmann::json::parse(json, nullptr, false);
-            if (!j.is_object()) return;
+            if (!j.is_object()) {
+                droppedMessages.push_back(json);
+                return;
+            }
             std::string message;
             // Indexing a missing "Payload" yields null rather than an error, so the type check has
             // to come before the look inside.
@@ -113,18 +119,21 @@
     bool Has(const Message& m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
 
     template <class Pred>
-    bool StepUntil(Pred done, int maxSteps = 4000) {
+    ::testing::AssertionResult StepUntil(Pred done, int maxSteps = 4000) {
         // The condition is checked before each step, so one that already holds costs no frame. The
         // sleep lets real time pass for the loopback answers: 4000 steps give them at least four
         // seconds, where bare frames could use up the limit much sooner.
         for (int i = 0; i < maxSteps; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             e.Step();
             if (core::IPromptUI* p = Prompt(); p && p->IsVisible()) promptEverShown = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The last step may have fulfilled the condition after the loop's final check.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        // The assertion around the wait prints this text, so a failure tells where the start-up
+        // stopped and not just that it did.
+        return ::testing::AssertionFailure() << "gave up after " << maxSteps << " steps\n" << Progress();
     }
 
     // Answers the engine-load message as a host does.
@@ -147,6 +156,23 @@
         for (const auto& r : backend.Requests())
             if (r.path.rfind("/client-versions/", 0) == 0) ++n;
         return n;
+    }
+    // How far the start-up got, for the text of a failed wait. Usable from the first frame on: the
+    // app, its state and the prompt may all be missing still.
+    std::string Progress() {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        core::IPromptUI* prompt = Prompt();
+        std::string text = "state: \"" + CurrentState() + "\"";
+        text += App() ? ", app data loads: " + std::to_string(App()->AppDataLoadCount()) : ", no app";
+        text += "\nprompt visible: " + yesNo(prompt && prompt->IsVisible());
+        text += ", seen during a wait: " + yesNo(promptEverShown);
+        text += "\nmessages to the host:";
+        for (const auto& [type, message] : messages)
+            text += " {" + std::to_string(type) + ", \"" + message + "\"}";
+        for (const std::string& raw : droppedMessages) text += "\ndropped, not a JSON object: " + raw;
+        text += "\nbackend requests:";
+        for (const auto& r : backend.Requests()) text.append(" ").append(r.path);
+        return text;
     }
     // Empty while there is no app, no state machine or no entered state, so waits can compare it
     // without null checks.
